Connecting to a shared scanner a second time does not clean up after the first. If the earlier connection is still open, its socket is dropped without being closed, and one Winsock startup is never matched by a cleanup. If the new attempt then finds no provider or cannot start Winsock, the device also stays in remote mode. A connect should first release whatever an earlier one left behind. A connect that fails at any step should leave the link closed, Winsock ended and remote mode off. Messages, their order and the "0" version text should stay as they are.

ConnectRemoteScanner is written as if it only ever ran once against clean module state. It starts Winsock, assigns a fresh `RemoteLink{}` to `g_remote.link`, looks for a provider, turns on `g_device.remoteMode` and asks the peer's scanner for its inquiry block. On a first connect that works. The state lives in `g_remote`, though, so a later connect begins with whatever the previous one left there, and nothing in the function looks at it.

The first consequence is a lost socket. Assigning `RemoteLink{}` sets the link's `socket` member back to INVALID_SOCKET without closing what it held. The aim of that assignment is sound, because no state of an earlier connection should carry over. But a socket handle is a resource as well as state, and overwriting it means that nobody can close it any more.

The second consequence is an unbalanced Winsock count. WSAStartup is counted per process, and every successful call needs its own WSACleanup. `winsockStarted` is a bool whose comment says that one cleanup is owed, so it cannot record two. This happens even when the earlier connection has already been lost and its socket is gone, as long as nobody has called EndRemoteConnection in between. The data source probably runs inside a host application's process, so the surplus startup can outlive the source itself.

The third consequence concerns remote mode. When the inquiry request fails or the peer returns a non-zero status, the function sets `g_device.remoteMode` to false, and the comment there gives the reason: RemoteConnectionLost should report false after a failed connect. The branch for a failed discovery does not do this, and neither does the early return when StartWinsock fails. On a first connect that is harmless, because the flag is still false at that point. EndRemoteConnection leaves remote mode set on purpose, however, so on a later connect the flag can already be true, and those two exits leave it true.

Take a first connect that succeeds on socket 412, followed by a second connect that also succeeds. Today the link forgets 412, the process has two Winsock startups, and the next EndRemoteConnection closes only the new socket and calls WSACleanup once. Socket 412 stays open and one startup remains. With the change, the second connect closes 412 and pays the first cleanup before it calls StartWinsock, so there is again one socket and one startup, and the next EndRemoteConnection brings both to zero.

The other case is a connection that was ended properly, followed by a connect for which DiscoverProvider returns `Discovery::kTimedOut`. Today remote mode is true before the attempt and still true after it, and since the socket is INVALID_SOCKET, RemoteConnectionLost returns true. The driver binding also keeps sending every request to RemoteScannerRequest while remote mode is set. With the change, remote mode is false after the attempt and RemoteConnectionLost returns false, exactly as after a failed first connect.

I could patch each exit separately: put an EndRemoteConnection call at the top and two more assignments of `remoteMode = false` further down. That would fix today's cases, but the gap exists precisely because every exit has to remember its own list of cleanup steps. I would rather have one place that knows how to undo a connect and let scope exit run it. A small class, ConnectAttempt, does that. Its constructor releases what is left over, its destructor releases again unless Keep was called, and the four exits that follow a failed step only have to return false.

With the cleanup out of the way, the body falls naturally into three steps: OpenLink starts Winsock and prepares the link, FindProvider runs the discovery and shows its messages, and IdentifyPeerScanner turns on remote mode and fetches the inquiry block. ConnectRemoteScanner then chains them with `||` and calls Keep when all three have succeeded. The short circuit matters here, because a later step must not run after an earlier one has failed.

The shared undo step, Disconnect, calls EndRemoteConnection only while `winsockStarted` is true, and then clears remote mode. The check keeps the very first connect from closing a link that was never prepared, and it does the same when StartWinsock itself fails. It relies on no socket being open while the flag is false, so I state that beside the flag. It holds because the link is only used after a successful StartWinsock, and because EndRemoteConnection closes the link before it ends Winsock.

I considered clearing remote mode inside EndRemoteConnection, which would make Disconnect almost superfluous. That would be wrong. The main dialog and the prescan sequence call EndRemoteConnection, and its contract is that remote mode stays set so that later requests fail as lost. If the flag were cleared there, a request after a lost link would probably go to the local driver instead. So the distinction stays, and a comment in EndRemoteConnection says why.

The order of messages needs care, since cleanup now runs when the attempt goes out of scope. On a failed discovery the MSG_NO_REMOTE and MSG_NOT_FOUND boxes appear first and the connection is ended afterwards, as today, and the same holds for MSG_REMOTE_ERROR. The one shift is that `identity.versionInfo` becomes "0" just before the cleanup instead of just after it, which the caller cannot tell apart once the function has returned. A second connect can now show a socket error box if the overdue WSACleanup fails, which is the box that EndRemoteConnection already uses for that failure.

There is also a cost to accept: a second connect gives up the earlier connection even if the new attempt then fails. I think that is right, because today's assignment to the link already makes the old socket unreachable at that point, so nothing usable is lost. Copying a ConnectAttempt would run the undo twice, and possibly on a connection that was meant to be kept, so its copy operations are deleted.

A test would need substitutes for the link functions that count startups, cleanups and open sockets. It should pin down that two successful connects followed by one EndRemoteConnection leave no socket open and no startup unmatched. It should also check that, with remote mode set beforehand, a failing StartWinsock, a timed-out discovery, a failed inquiry request and a non-zero inquiry status each leave remote mode false. A last check should confirm that EndRemoteConnection after a successful connect still leaves remote mode true, so that RemoteConnectionLost reports the loss.

@@ -1,9 +1,11 @@
 /*
  * Holds the one connection to a scanner on another computer in module-level state and runs every
- * remote request over it. ConnectRemoteScanner must come first: it starts Winsock, resets the
- * link, finds and connects to a provider, sets the device's remote mode and fetches the peer
- * scanner's inquiry block. Each later request goes through RemoteScannerRequest. It sends with the
- * byte that SetRemoteCalibrationDue last set and receives the reply into the same block.
+ * remote request over it. ConnectRemoteScanner must come first: it releases what an earlier connect
+ * left open, starts Winsock, resets the link, finds and connects to a provider, sets the device's
+ * remote mode and fetches the peer scanner's inquiry block. A connect that fails at any step closes
+ * the link, ends Winsock and clears remote mode again. Each later request goes through
+ * RemoteScannerRequest. It sends with the byte that SetRemoteCalibrationDue last set and receives
+ * the reply into the same block.
  * EndRemoteConnection closes the link and then Winsock, and the Winsock flag means only the first
  * end cleans up Winsock.
  */
@@ -24,7 +26,9 @@
 
 struct RemoteState {
     RemoteLink link;
-    bool winsockStarted = false;  // one WSACleanup is owed
+    // One WSACleanup is owed. The link is used only after a successful start and closed before the
+    // cleanup, so no socket is open while this is false.
+    bool winsockStarted = false;
     // Only 0 or 1, as SetRemoteCalibrationDue sets it, and every send carries it.
     uint8_t calibrationDue = 0;
 };
@@ -41,15 +45,38 @@
     if (WSACleanup() == SOCKET_ERROR) ShowSocketErrorBox(WSAGetLastError());
 }
 
+// Ends the connection and remote mode with it, which EndRemoteConnection alone leaves set. Without
+// a connection it only clears remote mode.
+void Disconnect() {
+    if (g_remote.winsockStarted) EndRemoteConnection();
+    g_device.remoteMode = false;
+}
+
+// One run of ConnectRemoteScanner. It first releases what an earlier connect left open, and unless
+// Keep is called its end undoes every step that was reached.
+class ConnectAttempt {
+public:
+    ConnectAttempt() { Disconnect(); }
+    ~ConnectAttempt() {
+        if (!kept_) Disconnect();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 void ShowConnected(const Provider& provider) {
     ShowMessage(nullptr, LoadText(MSG_REMOTE_AVAILABLE) + L"\n" + LoadText(MSG_REMOTE_CONNECT) + L"\n" +
                              LoadText(MSG_REMOTE_OWNER) + Widen(provider.owner) + L"\n" +
                              LoadText(MSG_REMOTE_ADDRESS) + Widen(provider.address));
 }
 
-}  // namespace
-
-bool ConnectRemoteScanner(ScannerIdentity& identity) {
+// First step of a connect: Winsock and a link ready for the discovery.
+bool OpenLink() {
     if (!StartWinsock()) {
         ShowMessage(nullptr, L"Open winsock.dll failure!");
         return false;
@@ -59,34 +86,45 @@
     g_remote.link = RemoteLink{};
     g_remote.link.showSocketError = ShowSocketErrorBox;
     g_remote.link.settings = ReadRemoteSettings();
+    return true;
+}
+
+// Second step: the TCP connection to the provider that answers, with the notice or the messages.
+bool FindProvider(ScannerIdentity& identity) {
     Provider provider;
     const Discovery found = DiscoverProvider(g_remote.link, provider);
     if (found != Discovery::kConnected) {
         // No answer at all: neither a local nor a remote scanner, one message.
         if (found != Discovery::kTimedOut) ShowMessage(nullptr, LoadText(MSG_NO_REMOTE));
         ShowDeviceError(nullptr, MSG_NOT_FOUND);
-        // Winsock was started above, so this ends it as well as closing the link.
-        EndRemoteConnection();
         identity.versionInfo = "0";
         return false;
     }
     ShowConnected(provider);
+    return true;
+}
+
+// Last step: remote mode, and the identity of the peer's scanner in the inquiry block.
+bool IdentifyPeerScanner() {
     g_device.remoteMode = true;
     uint8_t* inquiry = g_device.blocks.inquiry;
     ClearInquiryIdentity(inquiry);
-    if (!RemoteScannerRequest(blocks::kInquiry, inquiry)) {
-        EndRemoteConnection();
-        // Remote mode is cleared again so that RemoteConnectionLost reports false after a failed
-        // connect.
-        g_device.remoteMode = false;
+    if (!RemoteScannerRequest(blocks::kInquiry, inquiry)) return false;
+    if (BlockStatus(inquiry) != 0) {
+        ShowMessage(nullptr, LoadText(MSG_REMOTE_ERROR));
         return false;
     }
-    if (BlockStatus(inquiry) != 0) {
-        ShowMessage(nullptr, LoadText(MSG_REMOTE_ERROR));
-        EndRemoteConnection();
-        g_device.remoteMode = false;
-        return false;
-    }
+    return true;
+}
+
+}  // namespace
+
+bool ConnectRemoteScanner(ScannerIdentity& identity) {
+    // A failed step only returns: the attempt then disconnects, so that RemoteConnectionLost
+    // reports false after a failed connect.
+    ConnectAttempt attempt;
+    if (!OpenLink() || !FindProvider(identity) || !IdentifyPeerScanner()) return false;
+    attempt.Keep();
     return true;
 }
 
@@ -116,6 +154,7 @@
 bool RemoteConnectionLost() { return g_device.remoteMode && g_remote.link.socket == INVALID_SOCKET; }
 
 void EndRemoteConnection() {
+    // Remote mode stays set, so that later requests fail as lost; Disconnect is what clears it.
     CloseRemote(g_remote.link);
     EndWinsock();
 }
